BuildReflections reads at most 64 distinct tiles from each water tilemap. When a pond or river is painted with more than that, the sprites of the remaining tiles never reach the overseer's waterSprites unless an earlier tile also shows them, and no error or warning says so. Cells painted with those tiles can then be missing from the water that reflections are drawn over. The overseer should get the sprites of every distinct tile in use on the water and river tilemaps, however many there are. Maps with 64 tiles or fewer should give the same list in the same order.

For each tilemap that exists, BuildReflections declares a std::array of 64 TileBase pointers and passes it to GetUsedTiles. It then loops over the returned count and adds the sprites of each tile to overseer.waterSprites. Tilemap documents GetUsedTiles as filling up to out.size() entries and returning how many it wrote. So the array size is a hard limit on how many tiles of one map are read, and the return value cannot tell a full result from a truncated one.

The comment above that array promises the sprites of whatever tiles paint the water, and the code does not keep that promise past 64. The tiles come in the order in which they were first used, so the ones lost are those painted latest. Nothing throws or logs. SpriteOverseer probably compares the sprite of a cell with waterSprites when it builds its mask. If so, the visible result is a patch of water without reflections, which is hard to trace back to an array size in the set-up code.

Take a water tilemap painted with 70 distinct plain tiles, each with its own sprite. Today GetUsedTiles fills the 64 slots and returns 64, so 64 sprites are added and the last 6 are lost. With the new lines, GetUsedTilesCount gives 70, the vector has 70 slots, and all 70 sprites are added. A map with 10 tiles gives a count of 10 in both versions, and its list does not change. The limit applies to each map separately, because the array is declared inside the loop, so 40 water tiles and 40 river tiles already work today.

Raising the constant to 256 or 1024 would only move the point at which the same silent loss starts. Throwing when the array comes back full would be better than silence, but it would reject a map that is perfectly valid. Tilemap already reports the exact number through GetUsedTilesCount, so I size a std::vector from that and need no limit at all. This runs while the scene is being built, so one heap allocation per tilemap does not matter.

Another option is to walk cellBounds and collect GetSprite for each cell. That would avoid the list of used tiles, but it answers a different question. It gives the sprite that each cell holds at that moment, while WaterSpritesOf gives the sprites that a tile can show, including the variants of a rule tile. It would also visit empty cells. I keep WaterSpritesOf as the source and change only how the tiles reach it.

I put the reading of the map into UsedTilesOf, and the step from tiles to sprites into AddTilemapSprites, both in the anonymous namespace beside AddOnce. BuildReflections then has one call per map where the array, the count and the nested loops stand now. Both helpers take the Ref that the loop already holds and use only its arrow operator, as the present code does. WaterSpritesOf is declared in the header, so AddTilemapSprites can call it from above its definition. The <array> include has no use left, while <cstddef> and <vector> now support names that the new code uses directly.

A few edge cases need care. UsedTilesOf still resizes the vector to the number that GetUsedTiles returns, so a shorter answer could not leave null pointers to be dereferenced. A tilemap without tiles gives a count of 0 and an empty vector, and the loop does nothing. The test for a missing map stays in front of the call, so the helpers are never given an empty Ref. Duplicates are still filtered by AddOnce, which keeps the order of first appearance, and the pond, river and pond_Water sprites are still added after those of the tilemaps.

AddOnce searches the list linearly, and without the limit that list can become longer. Even several hundred distinct sprites mean a modest number of pointer comparisons, done once at start-up. A separate set for lookups would add a second container to keep in step for no gain that matters here, so I leave AddOnce as it is.

A test should paint more than 64 distinct plain tiles, each with its own sprite, on the water tilemap, call BuildReflections and expect the sprite of the last tile in waterSprites. Using 65 tiles pins the exact boundary. The same check on the river tilemap covers the second pass of the loop. A third case with only a few tiles should compare the whole list in order, so that the sequence for ordinary maps is fixed as well. The comment at the top of the file should also say that the number of tiles has no limit, because that is now part of what BuildReflections guarantees.

@@ -1,14 +1,15 @@
 /*
  * Sets up the water reflections: it gathers the sprites that the painted water tiles can show and
- * gives them, with the tilemaps, to a new SpriteOverseer. BuildReflections reads the tiles in use,
- * so water painted later adds no sprites. The material goes to Manager, and the overseer is
- * checked last, once it is filled.
+ * gives them, with the tilemaps, to a new SpriteOverseer. BuildReflections reads every distinct
+ * tile in use at that moment, with no limit on their number, so water painted later adds no
+ * sprites. The material goes to Manager, and the overseer is checked last, once it is filled.
  */
 #include "game/scene/ReflectionScene.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -28,6 +29,23 @@
     // Skips null sprites and ones already listed, so callers can pass whatever a tile holds. The
     // order of first appearance is kept.
     if (sprite && std::find(list.begin(), list.end(), sprite) == list.end()) list.push_back(sprite);
+}
+
+std::vector<engine::TileBase*> UsedTilesOf(const engine::Ref<engine::Tilemap>& map) {
+    // Every distinct tile of the map, in the order of first use. GetUsedTiles stops without a word
+    // when its buffer is full, so the buffer takes its size from the map's own count.
+    std::vector<engine::TileBase*> used(static_cast<std::size_t>(map->GetUsedTilesCount()));
+    const int written = map->GetUsedTiles(used);
+    used.resize(static_cast<std::size_t>(written));
+    return used;
+}
+
+void AddTilemapSprites(std::vector<engine::SpritePtr>& list, const engine::Ref<engine::Tilemap>& map) {
+    // Whatever tiles paint the map, the sprites they show. A sprite that several tiles share, or
+    // that another tilemap already gave, is listed once. The map must exist.
+    for (const engine::TileBase* tile : UsedTilesOf(map)) {
+        for (const engine::SpritePtr& s : WaterSpritesOf(*tile)) AddOnce(list, s);
+    }
 }
 
 }  // namespace
@@ -69,12 +87,7 @@
         // Either tilemap may be missing, and the overseer then works with the other.
         if (!map) continue;
         overseer.waterTilemaps.push_back(map);
-        // Whatever tiles paint the water, the sprites they show.
-        std::array<engine::TileBase*, 64> used{};
-        const int n = map->GetUsedTiles(used);
-        for (int i = 0; i < n; ++i)
-            for (const engine::SpritePtr& s : WaterSpritesOf(*used[static_cast<std::size_t>(i)]))
-                AddOnce(overseer.waterSprites, s);
+        AddTilemapSprites(overseer.waterSprites, map);
     }
     // Added whatever the tiles hold, even with no tilemap at all.
     for (const char* name : {"pond", "river", "pond_Water"}) AddOnce(overseer.waterSprites, SpriteNamed(name));
